When a render has enough overlays or graphics to be composited in chunks, and the hardware encoder fails partway, composite_layers switches to the CPU, finishes the remaining chunks there, and then makes every chunk a second time. This includes the chunks the CPU has just written, and it repeats the frame counting and the lossless overlay passes. If the failure comes in the first chunk, the whole job is simply done twice.

After a fallback, encode again only the chunks that the hardware encoder wrote, and repeat only their final encoding. The progress message should say that this is happening. The joined video must still come from a single encoder.

The chunk loop in composite_layers sits inside a `while (true)` that notes `started_with`, clears `chunk_files`, processes every chunk and leaves only when `enc.encoder` is still the encoder it began with. The reason for this is sound. The chunk files are joined by stream copy, so they must all come from one encoder. The check is too coarse, though, because it compares the encoder at the two ends of a round and knows nothing about which encoder wrote which file.

The settings are passed by reference, so when one chunk falls back, `enc` itself becomes the CPU and the following chunks use the CPU from the start. At the end of that round, the chunk that fell back and all chunks after it are therefore already CPU files. The present loop still discards the list and makes them again with the same settings, under the same names.

Take four chunks with the hardware encoder failing in the third. Today the first round yields two hardware files and two CPU files, and the second round encodes all four on the CPU, so eight chunk files are written successfully. If the failure comes in the very first chunk, the first round already yields four CPU files, and the second round writes the same four again. That case gains nothing at all from the repetition, and it is a plausible one, since an encoder that cannot cope is likely to fail early.

The second round also repeats work that never depended on the chosen encoder. Each chunk is read once to count its frames, its layers are selected, and its captions script is written. Any overlay passes before the last one go to a libx264 file with qp 0, whatever the settings say. Only the last pass goes through run_with_cpu_fallback and uses the encoder from the settings.

So I want to record two things per chunk: what its last pass needs, and which encoder wrote its file. A small `PreparedChunk` record holds the counted frames, the filter graph of the last pass, its progress step, the output path and an optional encoder. An empty graph means that the chunk is not prepared yet, and an empty encoder means that no file has been written. I prefer an optional graph to testing the frame count against 0, because a count is data and should not double as a flag.

The outer loop then runs as long as any chunk's recorded encoder differs from `enc.encoder`. Within a round, a chunk that already matches is skipped. A chunk that has its graph but the wrong encoder only runs its last pass. Any other chunk is prepared in full and then encoded. With four chunks and a failure in the third, the first round is as before, and the second round encodes the first two chunks only, which makes six files instead of eight. With a failure in the first chunk, no second round happens and four files are written.

The recorded encoder has to be read after the pass, not before it. If `encode_chunk` noted `enc.encoder` on entry, the chunk that fell back would be marked as a hardware file although the CPU wrote it, and it would be encoded once more for nothing. Assigning `chunk.encoder = enc.encoder` after run_with_cpu_fallback returns gives the right answer in both cases. When the pass fails, the error leaves the function before the assignment, as it ends the render today.

Another possibility is to go back to the earlier chunks as soon as the fallback happens. That needs a jump in the middle of the loop and still needs the same record. Finishing the round first keeps the order of preparation simple, and this matters because each window starts at `frames_before`, the sum of the frames counted so far. I move that sum outside the rounds. Each chunk adds to it once, when it is prepared, and the second round never needs it because the windows are already built into the stored graphs.

Reusing a stored graph is safe because build_layer_graph takes the pass and the context, not the encoder settings. The encoder enters only when layer_command_frames turns the graph into arguments, and that function receives the graph by value, so the stored copy survives a hardware attempt, the CPU attempt after it and a later repetition. The base input of the graph is either the chunk's own segments or the last lossless file, and this loop deletes neither of them. The header describes a graph's arguments as starting with "-y", so the repeated pass can write over the hardware file at the same path.

Reusing the lossless file pays off most for dense chunks. Suppose a chunk needs three passes and was written by the hardware encoder before the failure. Today its redo costs a count, two lossless passes and the last pass. With the record it costs the last pass alone, reading the lossless file that the second pass left in `work_dir`. That file may have been written by a different ffmpeg build from the one the CPU uses, but it is plain libx264 in Matroska, so this should not matter.

The preparation is now a stage of its own, so I pull two pieces out of the loop body. `lossless_pass` holds the intermediate encoding, which makes the boundary between encoder-independent passes and the last one easy to see. `layers_in_window` replaces the two copies of the window selection for overlays and graphics. Its test is the same, `e > w0 && s < w1` with the end held to `video_ms`, so a layer crossing a chunk border still goes into both chunks.

For the user, the second round currently shows the ordinary message again, which looks as if the render had started over. I set the message of the repeated steps to say that earlier parts are encoded again on the CPU. Naming the CPU is correct there, because the encoder changes only by a fallback, and a fallback only ever goes to the CPU. The progress value still returns to the range of the chunk being repeated, as it does now, and the chunk keeps its counter.

The join needs its file list in scene order. Since repeated chunks finish after later ones, appending paths as they are written would put them in the wrong order. I therefore build `chunk_files` from the records once the rounds are over, and their order is that of `chunks`. Cancelling keeps working: check_cancelled runs before each chunk that has work to do, and skipped chunks take no time.

A test should use a stand-in ffmpeg that fails for the hardware codec at a chosen chunk and records its command lines. With a failure in the third of four chunks, I would expect four counting runs, CPU encodes for chunks three, four, one and two in that order, and a concat list in scene order. With a failure in the first chunk, I would expect exactly one CPU encode per chunk. A dense first chunk should show that its lossless passes run once. A render without a failure should give the same command lines as today.

@@ -4,7 +4,8 @@
  * layers; otherwise it groups scenes into chunks, composites each in one or more passes and hands
  * the chunk files to join_segments. The encoder settings are passed by reference through all of
  * this, so a fallback to the CPU stays in force for the steps that follow. Joining copies the
- * streams, which is why a change of encoder midway makes composite_layers start its chunks again.
+ * streams, which is why a change of encoder midway makes composite_layers encode again the chunks
+ * that the earlier encoder wrote; what was prepared for them is kept and used a second time.
  */
 #include "render/picture.hpp"
 
@@ -189,6 +190,16 @@
 
 namespace {
 
+// A chunk from its preparation to the join. Everything before the last pass is the same for every
+// encoder, so a chunk that has to change its encoder needs only what is kept here.
+struct PreparedChunk {
+    uint64_t frames = 0;                       // counted, not planned
+    std::optional<LayerGraph> last_graph;      // none until the chunk is prepared
+    StepProgress last_step;                    // of the last pass
+    std::string output;                        // the file the last pass writes
+    std::optional<gpu::VideoEncoder> encoder;  // the one that wrote `output`, none before that
+};
+
 std::vector<std::string> chunk_input_args(const std::vector<std::string>& segments, const Chunk& c,
                                           const fs::path& list) {
     // A chunk of one scene opens its segment directly; its list file is neither written nor read.
@@ -201,6 +212,47 @@
     for (const auto* l : layers)
         spans.emplace_back(l->start_ms, std::min(saturating_add(l->start_ms, l->duration_ms), video_ms));
     return spans;
+}
+
+// The layers seen at some time in the window from w0 to w1 (seconds), in request order. A layer
+// that crosses a chunk border is taken into both chunks, and each pass gets its own window to draw
+// the right part.
+template <class Layer>
+std::vector<const Layer*> layers_in_window(const std::vector<const Layer*>& layers, uint64_t video_ms, double w0,
+                                           double w1) {
+    std::vector<const Layer*> inside;
+    for (const auto* l : layers) {
+        double s = double(l->start_ms) / 1000.0,
+               e = double(std::min(saturating_add(l->start_ms, l->duration_ms), video_ms)) / 1000.0;
+        if (e > w0 && s < w1) inside.push_back(l);
+    }
+    return inside;
+}
+
+// Runs a pass that another pass of the same chunk draws on. The file between two passes is lossless
+// (qp 0), so repeated passes do not wear down the picture, and it holds exactly `frames` frames so
+// that the window stays valid.
+Status lossless_pass(Host& host, RenderState& state, gpu::VideoEncoder encoder, LayerGraph graph, uint64_t frames,
+                     const std::string& output, const StepProgress& step) {
+    close_empty_graph(graph.filters, graph.last_label);
+    std::vector<std::string> args = std::move(graph.args);
+    args.insert(args.end(), {"-filter_complex", join(graph.filters, ";"), "-map", fmt::format("[{}]", graph.last_label),
+                             "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", "-an",
+                             "-frames:v", fmt::format("{}", frames), output});
+    // This output is libx264 whatever the settings say, so there is no hardware encoder to fall
+    // back from, and the file serves a later encoding on the CPU just as well.
+    LUM_TRY(run_render_ffmpeg(host, state, encoder, args, &step));
+    return {};
+}
+
+// Runs the last pass of a prepared chunk. The encoder is noted afterwards, because a fallback
+// changes `enc` itself and the file then comes from the CPU.
+Status encode_chunk(Host& host, RenderState& state, EncoderSetup& enc, PreparedChunk& chunk) {
+    LUM_TRY(run_with_cpu_fallback(host, state, enc, chunk.last_step, [&](const EncoderSetup& e) {
+        return layer_command_frames(*chunk.last_graph, e, chunk.frames, chunk.output);
+    }));
+    chunk.encoder = enc.encoder;
+    return {};
 }
 
 }  // namespace
@@ -244,17 +296,26 @@
     total_frames = std::max<uint64_t>(total_frames, 1);
     const double span = in.step.to - in.step.from;
 
-    std::vector<std::string> chunk_files;
+    std::vector<PreparedChunk> prepared(chunks.size());
+    // Each chunk adds its frames once, when it is prepared.
+    uint64_t frames_before = 0;
     // Chunks are joined by stream copy and so must come from the same encoder. When one falls back
-    // to the CPU, all are made again under the same file names. The fallback goes one way only, so
-    // this runs at most twice.
-    while (true) {
-        const gpu::VideoEncoder started_with = enc.encoder;
-        chunk_files.clear();
-        uint64_t frames_before = 0;
+    // to the CPU, the chunks after it use the CPU too, and a second round encodes again those
+    // written before it, under the same file names. The fallback goes one way only, so this runs at
+    // most twice.
+    auto needs_encoding = [&](const PreparedChunk& p) { return p.encoder != enc.encoder; };
+    while (std::any_of(prepared.begin(), prepared.end(), needs_encoding)) {
         for (size_t k = 0; k < chunks.size(); ++k) {
             const Chunk& c = chunks[k];
+            PreparedChunk& chunk = prepared[k];
+            if (!needs_encoding(chunk)) continue;
             LUM_CHECK(check_cancelled(state));
+            // Only the last pass depends on the encoder, so the second round repeats nothing else.
+            if (chunk.last_graph) {
+                chunk.last_step.message = "Encoding the earlier parts again on the CPU…";
+                LUM_CHECK(encode_chunk(host, state, enc, chunk));
+                continue;
+            }
             fs::path list = in.work_dir / fmt::format("chunk_{:05}.txt", k);
             if (c.end_scene - c.first_scene > 1) {
                 std::vector<std::string> parts(in.segments.begin() + c.first_scene, in.segments.begin() + c.end_scene);
@@ -278,25 +339,14 @@
             // When no frames were reported, the planned number is used, so the pass still gets a
             // length.
             if (count == 0) count = c.end_frame - c.start_frame;
+            chunk.frames = count;
 
             // The window follows the counted frames, not the planned ones, so layers keep their
             // place when a segment differs: at 30 fps, a first chunk of 901 frames makes the
             // second start at 30.033 s instead of 30.
             double w0 = double(frames_before) / fps, w1 = double(frames_before + count) / fps;
-            std::vector<const OverlaySpec*> overlays;
-            for (const auto* o : in.overlays) {
-                double s = double(o->start_ms) / 1000.0,
-                       e = double(std::min(saturating_add(o->start_ms, o->duration_ms), in.video_ms)) / 1000.0;
-                // A layer that crosses a chunk border is taken into both chunks, and each pass
-                // gets its own window to draw the right part.
-                if (e > w0 && s < w1) overlays.push_back(o);
-            }
-            std::vector<const GraphicLayerSpec*> graphics;
-            for (const auto* g : in.graphics) {
-                double s = double(g->start_ms) / 1000.0,
-                       e = double(std::min(saturating_add(g->start_ms, g->duration_ms), in.video_ms)) / 1000.0;
-                if (e > w0 && s < w1) graphics.push_back(g);
-            }
+            auto overlays = layers_in_window(in.overlays, in.video_ms, w0, w1);
+            auto graphics = layers_in_window(in.graphics, in.video_ms, w0, w1);
             std::optional<std::string> captions;
             if (script) {
                 fs::path ass = in.work_dir / fmt::format("chunk_{:05}.ass", k);
@@ -336,35 +386,25 @@
                 LayerGraph graph = build_layer_graph(pass, in.ctx);
                 if (!last) {
                     fs::path mid = in.work_dir / fmt::format("chunk_{:05}_{:03}.mkv", k, b);
-                    std::vector<std::string> args = graph.args;
-                    close_empty_graph(graph.filters, graph.last_label);
-                    // The file between two passes is lossless (qp 0), so repeated passes do not
-                    // wear down the picture, and it holds exactly `count` frames so that the
-                    // window stays valid.
-                    args.insert(args.end(), {"-filter_complex", join(graph.filters, ";"), "-map",
-                                             fmt::format("[{}]", graph.last_label), "-c:v", "libx264", "-preset",
-                                             "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", "-an", "-frames:v",
-                                             fmt::format("{}", count), mid.string()});
-                    // This output is libx264 whatever the settings say, so there is no hardware
-                    // encoder to fall back from.
-                    LUM_TRY(run_render_ffmpeg(host, state, enc.encoder, args, &batch_step));
+                    LUM_CHECK(lossless_pass(host, state, enc.encoder, graph, count, mid.string(), batch_step));
                     // The next pass draws on this result, which keeps the overlays stacked in
                     // request order.
                     input = {"-i", mid.string()};
                 } else {
-                    fs::path out = in.work_dir / fmt::format("chunk_{:05}.mp4", k);
-                    // A fallback here changes `enc` itself, which the check after the last chunk
-                    // notices.
-                    LUM_TRY(run_with_cpu_fallback(host, state, enc, batch_step, [&](const EncoderSetup& e) {
-                        return layer_command_frames(graph, e, count, out.string());
-                    }));
-                    chunk_files.push_back(out.string());
+                    // Kept for the second round, which may have to run this pass again.
+                    chunk.last_graph = std::move(graph);
+                    chunk.last_step = batch_step;
+                    chunk.output = (in.work_dir / fmt::format("chunk_{:05}.mp4", k)).string();
                 }
             }
+            LUM_CHECK(encode_chunk(host, state, enc, chunk));
             frames_before += count;
         }
-        if (enc.encoder == started_with) break;
-    }
+    }
+    // Listed only now, because the second round writes earlier chunks after later ones and the join
+    // needs them in scene order.
+    std::vector<std::string> chunk_files;
+    for (const PreparedChunk& p : prepared) chunk_files.push_back(p.output);
     StepProgress join_step = in.step;
     join_step.counter.reset();
     join_step.message = "Joining the composited video…";
